A headless run that fails partway loses more than the failure itself. When a script command cannot run, the recording and the screenshot of the frames already played are not written, and the game never quits, so `--data-dir` may miss progress. An output that cannot be written at the end has the same effect on the outputs after it and on the quit.

A failed run should keep what it can of its recording, screenshot and audio, and quit the game. An exception out of the game's own code should still leave the recording. The run must still fail with its first error.

The end of `RunHeadless` is a straight sequence. It plays the replay or the script, writes the recording, writes the screenshot, calls `world->Quit()`, calls `app::ReportUnsavedProgress`, destroys the world and closes the WAV file. No step is protected from the one before it, so the first exception skips everything that follows. The cause is not one wrong call. The sequence assumes that nothing in it throws, although several of its steps can.

The most likely exception is `scripting::ScriptRunError`, which `ScriptRunner` documents for a command that cannot run on this world, such as an unknown object or button. It leaves `runner.Run(script)` and passes the recording, the screenshot and the quit. This is when the user most needs those files, because the picture and the recorded events show what the script was facing.

The recording suffers most. `RecordFile` opens its file at the start of the run and empties it, so that an unwritable path is refused early. If the run then fails, the text in `recording` never reaches that file, and the user is left with an empty one.

Take a script that plays 300 frames and then taps a button that does not exist, run with `--record`, `--screenshot` and `--data-dir`. At present the recording is empty, no PNG is written and `world->Quit()` is not called. With the new ending, the recording holds the events gathered so far, the PNG shows the last drawn frame and the world quits. The same `ScriptRunError` then leaves `RunHeadless`.

The second example has a script that succeeds and a screenshot path that cannot be written. At present `recordFile->Write` succeeds, `screenshot->Write` throws, and `world->Quit()` is skipped along with the line that reports the WAV file. A bad picture path therefore costs the game its orderly quit, although the two have nothing to do with each other. With the new ending, only the picture is missing, and its error is thrown once the other steps are done.

I want one small object to carry this rule, and I call it `RunEnding`. `Take` performs one step and catches a `std::exception` from it. `Keep` stores the first failure as a `std::exception_ptr`, and `Finish` throws that failure again at the end. Because the stored exception is rethrown and not rebuilt, its type and message are unchanged, so whatever the caller does with a failed run today should still apply.

A run can now have more than one failure, for example a failed command followed by an unwritable picture. Only one exception can leave the function, and the first one is the most useful because it explains why the run stopped. I print later ones on standard error with the `windcharge run:` prefix, so that they are not silently dropped.

An alternative is to move `world->Quit()` before the two file writes. That would protect the game's progress from a bad screenshot path, but a failed recording would still cost the picture, and a failed script command would still skip everything. It would also change the order of a successful run. With each step guarded, the existing order can stay exactly as it is.

Scope guards whose destructors write the files are another option. They would run during unwinding, where a second exception terminates the program, so each destructor would have to swallow its own errors. They would also run on every kind of failure, including those after which quitting the world is unwise. An explicit sequence is easier to read and lets me treat the two kinds of failure differently.

That difference matters. A `ScriptRunError` concerns a command, and commands probably run between frames, so the world should be whole and able to quit normally. Any other standard exception while playing may come out of the game's own code in the middle of a frame. Quitting such a world could save a half-updated state, so I neither quit it nor draw conclusions from its picture. The recording is plain data held outside the world, so I write it in that case too and then let the exception continue with `throw;`.

A script can also fail before any frame has been drawn. The off-screen target then holds nothing meaningful, and a PNG of it would mislead. I let `Screenshot` remember whether `Draw` has completed, and a failed run writes the picture only when it has. A run that has not failed writes its screenshot under the same condition as today, so its output does not change.

The tail needs the same care. The world is still destroyed before the WAV file is closed, because the audio backend writes into that file while it lives. Closing the file and reporting its length become one guarded step, and `Finish` comes after it. A failed script therefore also gets its line about the audio, and an error from `Close` cannot replace an earlier failure. `Quit` and `ReportUnsavedProgress` are separate steps, so a failing quit does not silence the report about unsaved progress.

One point still has to be checked. `Recording` has an end that a replay plays up to, and `ScriptRunner` probably settles it only when `Run` finishes normally. The recording of a failed run may then stop at its last event, not at the last frame played. That is still far better than an empty file, because the events and their frames are there.

Tests should pin down the failure paths. A script that plays some frames and then names an unknown button should make the run fail with the same error, while the recording is not empty and the PNG exists. With a screenshot path that cannot be written, the run should fail, but the recording should be complete and the game's quit should have happened, which a save in the data folder can show. A case with both a failed command and an unwritable picture should throw the script's error and mention the other on standard error. A successful run should produce the same files and the same lines as it does now.

@@ -5,6 +5,9 @@
 // Without --data-dir the run saves into a fresh temporary folder, removed at the end, so
 // a headless run never touches the player's saves. A script with an error is refused before the run (exit 2).
 // --record FILE writes what reached the world (Recording); --replay FILE plays one again.
+// A run that fails partway (a script's command that cannot run, an output that cannot be
+// written) still writes its other outputs and quits the game, then fails with its first
+// error; after an exception out of the game's own code only the recording is written.
 // --audio-out FILE.wav writes the run's whole mix (OpenAL Soft's loopback renders it
 // frame by frame, no sound device is opened; the same run gives the same samples).
 // --watch (with --content DIR) reloads the folder as it changes (LiveReload); the frames
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -164,6 +168,42 @@
     return runner;
 }
 
+// Takes a run to its end past what fails on the way, so that a failure costs only what it
+// broke: a script's failed command still leaves the recording, the picture and the saves
+// of the frames played, and an output that cannot be written leaves the others. The first
+// failure is the run's own, thrown again by Finish once every step was taken; later ones
+// are said on standard error, since only one can reach the caller.
+class RunEnding {
+public:
+    // Keeps the exception being handled; call it from the catch block that has it.
+    void Keep(const std::exception& failure) {
+        if (_first)
+            std::fprintf(stderr, "windcharge run: %s\n", failure.what());
+        else
+            _first = std::current_exception();
+    }
+
+    // Takes one step; its failure is kept and does not stop the steps after it.
+    template <class Step>
+    void Take(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e);
+        }
+    }
+
+    bool Failed() const { return _first != nullptr; }
+
+    // Throws the first failure again, as it was; does nothing when all went well.
+    void Finish() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 // The screenshot's GPU side: an off-screen window's context, the renderer, the target.
 class Screenshot {
 public:
@@ -176,6 +216,8 @@
           _console(options.console) {}
 
     platform::WorldRenderer& Renderer() { return _renderer; }
+    // Whether a frame was drawn: until then the target holds nothing worth keeping.
+    bool HasPicture() const { return _drawn; }
 
     void Draw(engine::World& world, app::DeveloperConsole& console, const std::vector<std::string>& problems,
               double dt) {
@@ -191,6 +233,7 @@
             app::ReloadOverlay::Draw(problems, ui, _renderer.Text(), _size);
             _gpu.EndUi();
         }
+        _drawn = true;
     }
 
     void Write(const std::filesystem::path& path, const RunOptions& options, engine::World& world,
@@ -218,6 +261,7 @@
     platform::Framebuffer _target;
     glm::ivec2 _size;
     bool _console;
+    bool _drawn = false;
 };
 
 }  // namespace
@@ -303,23 +347,46 @@
         if (screenshot) screenshot->Draw(*world, console, reload ? reload->Problems() : noProblems, options.dt);
         engine::Screen::SetSize(*world, options.size);
     };
-    if (replay) {
-        runner.Replay(*replay);  // frame for frame as recorded, from the first
-    } else {
-        runner.startWhen = [&] { return app::LevelReady(*world); };
-        runner.Run(script);
-        if (!options.script && !runnerOptions.frameLimit) runner.Step();  // the ready level, drawn
-    }
-    if (recordFile) recordFile->Write(recording.Text());
-    if (screenshot) screenshot->Write(options.screenshot, options, *world, runner.Frames());
-    if (!runner.HasQuit()) world->Quit();
-    app::ReportUnsavedProgress(*world);
-    world.reset();
-    if (wav) {
+    RunEnding ending;
+    const auto writeRecording = [&] {
+        if (recordFile) recordFile->Write(recording.Text());
+    };
+    try {
+        if (replay) {
+            runner.Replay(*replay);  // frame for frame as recorded, from the first
+        } else {
+            runner.startWhen = [&] { return app::LevelReady(*world); };
+            runner.Run(script);
+            if (!options.script && !runnerOptions.frameLimit) runner.Step();  // the ready level, drawn
+        }
+    } catch (const scripting::ScriptRunError& e) {
+        // A command failed, not the game: the run ends below as any other does.
+        ending.Keep(e);
+    } catch (const std::exception& e) {
+        // Out of the game itself, perhaps in the middle of a frame: such a world is not asked
+        // to save. What reached it is kept, to play the failure again.
+        ending.Keep(e);
+        ending.Take(writeRecording);
+        throw;
+    }
+    ending.Take(writeRecording);
+    ending.Take([&] {
+        // A run that failed before its first frame has no picture to show.
+        if (screenshot && (screenshot->HasPicture() || !ending.Failed()))
+            screenshot->Write(options.screenshot, options, *world, runner.Frames());
+    });
+    ending.Take([&] {
+        if (!runner.HasQuit()) world->Quit();
+    });
+    ending.Take([&] { app::ReportUnsavedProgress(*world); });
+    world.reset();  // before the sound file is closed: its audio backend writes there
+    ending.Take([&] {
+        if (!wav) return;
         wav->Close();
         std::printf("wrote %s (%.2f s of stereo at %d Hz)\n", options.audioOut->string().c_str(),
                     static_cast<double>(wav->FramesWritten()) / platform::OpenAlAudioBackend::kLoopbackRate,
                     platform::OpenAlAudioBackend::kLoopbackRate);
-    }
+    });
+    ending.Finish();
     return 0;
 }
